Make each run of the stage fuzzer cheaper before it reaches the stage loader. Today every input opens, empties, writes and closes a stage file through a freshly built stream, and changes the working folder by path twice. The folders and the four stage files are the same for the whole process, so this is repeated work in the one function where a fuzzer's throughput matters.

The loader must still read exactly the input's bytes, including when a short input follows a long one. An input that cannot be stored in full is skipped, and set-up aborts if it cannot prepare its files and folders. The caller's working folder is still restored after each run.

LLVMFuzzerTestOneInput is the hot path of this program, because libFuzzer calls it once per input for as long as the campaign lasts. Before the loader sees a byte, the function calls fs::current_path(g_Dir), builds a std::ofstream on StageFilePath(stageNo) with std::ios::trunc, writes the input and closes the stream. On the way out it calls fs::current_path(g_CallerDir). None of this exercises the loader.

The cost comes from repeating work whose result never changes. The two folders are fixed once LLVMFuzzerInitialize has run, and stageNo can only be 1 to 4, so there are just four possible files. Even so, each run resolves two folder paths and one file path, constructs a stream with its buffer and locale, discards the old file content and allocates it again. The building, updating and drawing of the stage probably cost more than this for a large input. Many fuzz inputs are short or malformed, however, and for those the fixed overhead should be a noticeable share.

I want to do the lookups once, in the set-up, and keep descriptors: one for the caller's folder, one for the scratch folder and one for each stage file. A run then switches folders with fchdir and replaces the file content with pwrite followed by ftruncate. The file already includes unistd.h, so it is tied to POSIX and this adds no new kind of dependency beyond fcntl.h for open.

Two alternatives are tempting. One is to leave the working folder at the scratch folder permanently, but the set-up's own comment says that libFuzzer reads the caller's paths after it returns, so the folder has to be restored around each run. The other is to hand the bytes to the loader directly. LoadStage takes no argument and reads the file of g_StageNo, so that would need a change to the loader's interface. Drawing fewer frames would be faster still, but it would also test less, and that is not the aim.

The main risk of rewriting in place is stale content. Take a 40-byte input that starts with 'A'. Its value is 65, and 65 % 4 is 1, so it goes to stage 2. Suppose a 10-byte input that also starts with 'A' comes next. Today the stream truncates the file on opening, so the file ends up holding 10 bytes. With the held descriptor, pwrite replaces the first 10 bytes and the 30 old ones remain until ftruncate sets the length to 10. The truncation therefore has to happen before LoadStage, on every run. I could remember the previous length and truncate only when the input shrinks, but after a failed write that length would be uncertain, and one call on an open descriptor is cheap.

An empty input follows the same path. With size 0 stageNo is 1 under both schemes. The write loop does not execute, so the data pointer is never used, and ftruncate leaves stage file 1 empty, as opening it with trunc does now. pwrite takes an explicit offset, so there is no file position to rewind between runs.

Write errors need some care. pwrite may store fewer bytes than asked, so the helper loops until everything is written, and it retries when a signal interrupts the call, since libFuzzer may use a timer signal for its timeouts. Any other failure returns false and the run is skipped. That is what the present check of out intends, but a small input may still sit in the stream's buffer when that check runs, so a failure at closing goes unnoticed. The direct write reports it before the loader starts.

In the set-up I open the caller's folder just before moving to g_Dir. The stage files and the scratch folder are opened after the meshes and textures have loaded, while the scratch folder is still the working folder, so the relative path from StageFilePath resolves correctly and the asset loading sees the same folder contents as before. A descriptor that cannot be opened makes every later run useless, so I abort, as the set-up already does when InitDirect3D fails. fs::current_path throws on failure, and EnterDir aborts instead, which is equally final in the destructor of InScratch.

Opening a folder for reading needs read permission on it, whereas changing to it by path needs only search permission. For the folder a fuzzer is started from, that should make no difference. The descriptors carry O_CLOEXEC so that child processes do not inherit them. The exit handler can still delete g_Dir, because POSIX allows a file to be unlinked while it is open.

To check the result I would replay a long input and then a shorter one with the same first byte in a single process, and confirm that the stage file has exactly the second input's length and content. An empty input after a non-empty stage 1 input covers the other boundary. Relative corpus and artifact paths should also keep resolving from the caller's folder between runs. The traps on the target count and on leftover objects stay as they are.

@@ -15,8 +15,10 @@
 #include "world/Stage.h"
 #include "world/World.h"
 
+#include <fcntl.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
@@ -29,7 +31,12 @@
 
 namespace {
 
-fs::path g_Dir, g_CallerDir; // the scratch folder inputs are run in, and the caller's
+fs::path g_Dir; // the scratch folder inputs are run in
+// Opened once by the set-up and held until the program ends, so that preparing a run looks up no path: the
+// caller's folder, the scratch folder, and the scratch folder's stage files 1 to 4.
+int g_CallerDirFd = -1;
+int g_DirFd = -1;
+int g_StageFds[4] = {-1, -1, -1, -1};
 
 void WriteSeeds(const fs::path& dir) {
     fs::create_directories(dir);
@@ -47,6 +54,32 @@
     // Strays whose home lies beyond what an int holds (their home square once overflowed).
     std::ofstream(dir / "far.csv", std::ios::binary)
         << "code,x,y,z\n0,2147483647,0,0\n0,-3e9,5,3e9\n1,4e38,5,-4e38\n";
+}
+
+// Opens a path that every run needs; without it no run is of any use.
+int OpenOrAbort(const char* path, int flags) {
+    const int fd = open(path, flags | O_CLOEXEC, 0666);
+    if (fd < 0) std::abort();
+    return fd;
+}
+
+// Makes an open folder the working folder.
+void EnterDir(int dirFd) {
+    if (fchdir(dirFd) != 0) std::abort();
+}
+
+// Makes the input the whole content of a stage file, written in place. The file is cut to the input's
+// length afterwards: a longer input may have been there before. False when not everything was stored.
+bool WriteStageFile(int stageNo, const uint8_t* data, size_t size) {
+    const int fd = g_StageFds[stageNo - 1];
+    size_t done = 0;
+    while (done < size) {
+        const ssize_t n = pwrite(fd, data + done, size - done, (off_t)done);
+        if (n < 0 && errno == EINTR) continue;
+        if (n <= 0) return false;
+        done += (size_t)n;
+    }
+    return ftruncate(fd, (off_t)size) == 0;
 }
 
 void StageFrame() {
@@ -75,7 +108,7 @@
         if (fs::exists(src / sub)) fs::create_directory_symlink(src / sub, g_Dir / sub, ec);
     fs::create_symlink(src / "data" / "shader.fx", g_Dir / "data" / "shader.fx", ec);
     // The game reads relative to the working folder; libFuzzer reads the caller's paths after this returns.
-    g_CallerDir = fs::current_path();
+    g_CallerDirFd = OpenOrAbort(".", O_RDONLY | O_DIRECTORY);
     fs::current_path(g_Dir);
     std::atexit([] {
         std::error_code ec;
@@ -87,21 +120,21 @@
     AppInit();
     LoadStageMeshes();
     LoadStageTextures();
-    fs::current_path(g_CallerDir);
+    // Still in the scratch folder, which the stage file paths are relative to.
+    for (int n = 1; n <= 4; ++n)
+        g_StageFds[n - 1] = OpenOrAbort(StageFilePath(n), O_WRONLY | O_CREAT | O_TRUNC);
+    g_DirFd = OpenOrAbort(".", O_RDONLY | O_DIRECTORY);
+    EnterDir(g_CallerDirFd);
     return 0;
 }
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
     struct InScratch {
-        InScratch() { fs::current_path(g_Dir); }
-        ~InScratch() { fs::current_path(g_CallerDir); }
+        InScratch() { EnterDir(g_DirFd); }
+        ~InScratch() { EnterDir(g_CallerDirFd); }
     } inScratch;
     const int stageNo = size > 0 ? 1 + data[0] % 4 : 1;
-    {
-        std::ofstream out(StageFilePath(stageNo), std::ios::binary | std::ios::trunc);
-        out.write(reinterpret_cast<const char*>(data), (std::streamsize)size);
-        if (!out) return 0;
-    }
+    if (!WriteStageFile(stageNo, data, size)) return 0;
     srand(1);
     g_StageNo = stageNo;
     g_SceneId = 1;
